The registration fault sweep looks up the same mailbox in the server's model on every run. The sink calls do it to get the parent URL, and the CreateRegItem and CheckRegItemExists checks do it again for the URLs they expect. The mailbox is settled once a case is prepared, and every run starts from a copy of that prepared server, so the repeated queries tell the test nothing. They are multiplied by every store call that is made to fail. The runs and their checks should do no mailbox lookups of their own, with every case and expectation unchanged.

The cost sits in the helper Find, which calls server.model.FindMailbox with either the place's address or the first store's system mailbox. CallCreate and CallRemoveOrCheck both call it only to fill the parent argument with the mailbox URL. The verify lambdas of CreateCase and CheckCase call it once more to get the mailbox their expectations are built from. So a create or check run pays for two lookups and a remove run pays for one.

These lambdas are the hot path of the sweep. A case runs once clean and then once more for each store call the clean run made, with that call failing. Whatever run and verify do is therefore multiplied by the number of store calls, and again by the number of cases. The prepare lambda is different: it builds the server that the runs then start from, so work placed there is not repeated for each failing call.

The lookups cannot give a different answer from one run to the next. CleanRun holds the prepared server, and every run of the case starts from a copy of it that keeps even its generated GUIDs. The methods under test write and delete registration items, and they neither rename nor move mailboxes. The url and inboxUrl known at the end of prepare are therefore right for every run and every check of that case.

The file already relies on exactly this property. Each case keeps a shared string, before, which prepare fills with RegistrationSnapshot and verify compares against after a run on another copy of the server. The mailbox has the same lifetime and the same validity as that snapshot. I want to keep the two together in one small struct, StateBefore, instead of adding a second shared pointer beside the first and capturing both in every lambda.

The value is also already at hand. Prepare returns a Mailbox, either from AddMailbox or from looking up the system mailbox, and all three prepare lambdas discard it. Storing that return value means that not even prepare needs an extra query. The MailboxInfo that AddMailbox returns is probably filled in the same way as the one FindMailbox returns, since both have the same type and describe the same stored row. Once CallCreate and CallRemoveOrCheck take the mailbox as a parameter, Find has no caller left and can go.

I considered memoising inside Find, keyed by address, but that would need state outliving a single SinkServer and a rule for when it goes stale. Building the URL by hand from the address would avoid the query too, but it would repeat the store's URL layout in the test. Reusing the snapshot's existing path needs neither, and it keeps the mailbox tied to the case it belongs to.

Take a create case with existing set to true, and suppose its clean run makes ten store calls. Today prepare does one Find through CallCreate with priority "5", and the clean run and the ten failing runs do two each, which makes 23 lookups. With the mailbox kept, Prepare adds the mailbox as before and Find's 23 lookups become none. A remove case with five store calls goes from seven to none in the same way: one in prepare, and one in each of its six runs.

The order inside prepare matters. The mailbox has to be stored before the first CallCreate, because that call now reads its parent URL from the stored value, and the snapshot still has to be taken last, after the item exists. If the ASSERT_EQ in prepare fails, the lambda returns early with the mailbox set and the snapshot empty, which leaves the snapshot just as it is left today. The parent string in both helpers has to remain a local copy, because the sink's methods take their arguments as non-const references and the stored mailbox must not be exposed to them.

None of the expectations should move. The verify lambda of CreateCase still builds the item URL from FolderOf and the error line from mailbox.url, and CheckCase still distinguishes the literal Inbox path from the resolved one through mailbox.url and mailbox.inboxUrl. The snapshot comparison stays in all three cases. The lookups go through server.model and not through the traced Ado passed to run, so the list of store calls a clean run records should stay the same, and with it the indexes at which failures are planted.

The existing sweep is itself the right test for this, since a wrong stored mailbox would show up at once as a wrong parent URL or a wrong error line. I do not expect a dramatic gain, because copying the server for each run probably costs more than a mailbox query. The queries are still pure repetition on the most often executed lines of this file, and removing them also makes it clearer that runs and checks work from the state prepare left behind.

@@ -43,15 +43,18 @@
     return place.rootFields ? mailbox.inboxUrl : mailbox.url;
 }
 
-Mailbox Find(SinkServer& server, const Place& place) {
-    const std::string address = place.storeWide ? server.firstStore.systemMailbox : place.address;
-    return *server.model.FindMailbox(address);
-}
+// What a case's prepare leaves for its runs and their checks: the mailbox
+// and the registrations before the run. Every run starts from a copy of the
+// prepared server, so both are read once per case, not once per run.
+struct StateBefore {
+    Mailbox mailbox;
+    std::string registrations;
+};
 
 std::string CallCreate(SinkServer& server, platform::store::Ado& ado, const Place& place,
-                       const std::string& priority) {
+                       const Mailbox& mailbox, const std::string& priority) {
     MorvaneCls sink(ado, server.clock);
-    std::string parent = Find(server, place).url, sub = SubFolderOf(place), name = kRegName,
+    std::string parent = mailbox.url, sub = SubFolderOf(place), name = kRegName,
                 method = "onsyncsave", sinkClass = kProgId,
                 scope = place.storeWide ? "ANY" : "SHALLOW", criteria = kVisibleOnly,
                 prio = priority;
@@ -74,22 +77,22 @@
 // passed in, never "0", and leaves the registrations as they were (an item
 // that existed before keeps its old content).
 SweepCase CreateCase(const std::string& name, const Place& place, bool existing) {
-    auto before = std::make_shared<std::string>();
+    auto before = std::make_shared<StateBefore>();
     SweepCase sweepCase;
     sweepCase.name = "CreateRegItem " + name;
     sweepCase.prepare = [place, existing, before](SinkServer& server) {
-        Prepare(server, place);
+        before->mailbox = Prepare(server, place);
         if (existing) {
-            ASSERT_EQ(CallCreate(server, server.ado, place, "5"), "1");
-        }
-        *before = RegistrationSnapshot(server);
-    };
-    sweepCase.run = [place](SinkServer& server, platform::store::Ado& ado) {
-        return CallCreate(server, ado, place, "1");
+            ASSERT_EQ(CallCreate(server, server.ado, place, before->mailbox, "5"), "1");
+        }
+        before->registrations = RegistrationSnapshot(server);
+    };
+    sweepCase.run = [place, before](SinkServer& server, platform::store::Ado& ado) {
+        return CallCreate(server, ado, place, before->mailbox, "1");
     };
     sweepCase.verify = [place, before](SinkServer& server, const std::string& result,
                                        const StoreCall* failed, int32_t number) {
-        const Mailbox mailbox = Find(server, place);
+        const Mailbox& mailbox = before->mailbox;
         const std::string itemUrl = FolderOf(place, mailbox) + "/" + kRegName;
         if (!failed) {
             EXPECT_EQ(result, "1");
@@ -99,15 +102,15 @@
         }
         const std::string description = number == E_FAIL ? kUnspecified : "Not found";
         EXPECT_EQ(result, ErrorLine(mailbox.url, number, description));
-        EXPECT_EQ(RegistrationSnapshot(server), *before);
+        EXPECT_EQ(RegistrationSnapshot(server), before->registrations);
     };
     return sweepCase;
 }
 
 std::string CallRemoveOrCheck(SinkServer& server, platform::store::Ado& ado, const Place& place,
-                              bool check) {
+                              const Mailbox& mailbox, bool check) {
     MorvaneCls sink(ado, server.clock);
-    std::string parent = Find(server, place).url, sub = SubFolderOf(place), name = kRegName;
+    std::string parent = mailbox.url, sub = SubFolderOf(place), name = kRegName;
     return check ? sink.CheckRegItemExists(parent, sub, name)
                  : sink.RemoveRegItem(parent, sub, name);
 }
@@ -116,16 +119,16 @@
 // call failed (the mailbox, then the item); a not-found failure gives "0";
 // either way the item stays as it was.
 SweepCase RemoveCase(const std::string& name, const Place& place) {
-    auto before = std::make_shared<std::string>();
+    auto before = std::make_shared<StateBefore>();
     SweepCase sweepCase;
     sweepCase.name = "RemoveRegItem " + name;
     sweepCase.prepare = [place, before](SinkServer& server) {
-        Prepare(server, place);
-        ASSERT_EQ(CallCreate(server, server.ado, place, "1"), "1");
-        *before = RegistrationSnapshot(server);
-    };
-    sweepCase.run = [place](SinkServer& server, platform::store::Ado& ado) {
-        return CallRemoveOrCheck(server, ado, place, false);
+        before->mailbox = Prepare(server, place);
+        ASSERT_EQ(CallCreate(server, server.ado, place, before->mailbox, "1"), "1");
+        before->registrations = RegistrationSnapshot(server);
+    };
+    sweepCase.run = [place, before](SinkServer& server, platform::store::Ado& ado) {
+        return CallRemoveOrCheck(server, ado, place, before->mailbox, false);
     };
     sweepCase.verify = [before](SinkServer& server, const std::string& result,
                                 const StoreCall* failed, int32_t number) {
@@ -136,7 +139,7 @@
         }
         EXPECT_EQ(result,
                   number == DB_E_NOTFOUND ? "0" : ErrorLine(failed->url, number, kUnspecified));
-        EXPECT_EQ(RegistrationSnapshot(server), *before);
+        EXPECT_EQ(RegistrationSnapshot(server), before->registrations);
     };
     return sweepCase;
 }
@@ -146,23 +149,23 @@
 // path is ignored and the second try decides (which, for an Inbox named
 // "Inbox", is not made: the answer is then "0"). Nothing changes.
 SweepCase CheckCase(const std::string& name, const Place& place, bool present) {
-    auto before = std::make_shared<std::string>();
+    auto before = std::make_shared<StateBefore>();
     SweepCase sweepCase;
     sweepCase.name = "CheckRegItemExists " + name;
     sweepCase.prepare = [place, present, before](SinkServer& server) {
-        Prepare(server, place);
+        before->mailbox = Prepare(server, place);
         if (present) {
-            ASSERT_EQ(CallCreate(server, server.ado, place, "1"), "1");
-        }
-        *before = RegistrationSnapshot(server);
-    };
-    sweepCase.run = [place](SinkServer& server, platform::store::Ado& ado) {
-        return CallRemoveOrCheck(server, ado, place, true);
+            ASSERT_EQ(CallCreate(server, server.ado, place, before->mailbox, "1"), "1");
+        }
+        before->registrations = RegistrationSnapshot(server);
+    };
+    sweepCase.run = [place, before](SinkServer& server, platform::store::Ado& ado) {
+        return CallRemoveOrCheck(server, ado, place, before->mailbox, true);
     };
     sweepCase.verify = [place, present, before](SinkServer& server, const std::string& result,
                                                 const StoreCall* failed, int32_t number) {
-        EXPECT_EQ(RegistrationSnapshot(server), *before);
-        const Mailbox mailbox = Find(server, place);
+        EXPECT_EQ(RegistrationSnapshot(server), before->registrations);
+        const Mailbox& mailbox = before->mailbox;
         const bool localised = place.inboxName != "Inbox";
         if (!failed) {
             EXPECT_EQ(result, present ? "1" : "0");
